The display format tests check line breaks by single samples. Splitting tries U+0085, U+2028 and U+2029 only between two letters, and a list entry with a break inside is tried only with a line feed. Numbered text and CSV cells also cover just some of the documented kinds. A regression in one kind of break, or in one position, could pass unnoticed. Please check splitting, both forms of numbering and CSV cells with each documented line break, including breaks next to each other, and check that similar UTF-8 bytes do not split a line. Keep the existing checks.

The header of these helpers promises that splitLines breaks at CRLF once, LF, CR, VT, FF, U+0085, U+2028 and U+2029, and that it keeps empty lines, also at the end. That is a rule over eight kinds of break and several positions. The tests should therefore exercise the combination of kind and position, and not only a few texts that happen to contain a break.

The present rows fall short of that. NextLine is "a\u0085b", and LineAndParagraphSeparators is "a\u2028b\u2029c". In both, every break has a letter on each side. Nothing in these rows says what U+2028 does at the very start of a text, at its end, or directly before another U+2028. The list form of lineNumbers has a similar gap, because its check for a break inside an entry uses "a\nb" and no other kind.

The missing positions matter because the breaks differ in length. LF is one byte, U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three. Code that steps over a break by the wrong number of bytes, or that compares an index with the size carelessly, can behave well between two letters and still lose the last empty line. Probably the one-byte breaks share a simple path while the longer ones need their own, so a sample of one kind says little about another.

I want one table of the eight breaks that every line-related test can loop over. The alternative is to add rows to each existing table, but eight kinds in four positions would already take 32 rows for splitLines alone, and the same list would be repeated for numbering and for CSV cells. With a shared table, a kind that is added later reaches all of these checks at once. The existing rows stay, since they spell out their expected values and are easy to read.

The table lives behind a function, lineBreaks, that returns a reference to a static local vector. A vector of strings at namespace scope would allocate before main starts, and an exception there could not be caught by a test. Each entry has a name next to its text, because most of these characters are invisible when printed. The name goes into SCOPED_TRACE, so a failure says VerticalTab or ParagraphSeparator directly.

For splitLines I check four shapes per kind: the break alone, before a letter, after a letter and between two letters. Take U+2028 after a letter, the text "a\u2028". The present row has this character only between "a" and "b", so a splitter that drops the empty last line after a three-byte break still satisfies that row. The new check expects the two lines "a" and "", and such a splitter gives only "a" and fails.

Adjacent breaks need their own test, because CRLF is the one place where two characters count as a single break. I form each ordered pair from the table, which gives 64 texts, and put "a" before and "b" after the pair. The expected result is "a", an empty line and "b", except when CR is followed by LF, where it is only "a" and "b". So "a\r\r\nb" has to give three lines, since the first CR stands alone and the CRLF after it counts once.

The exception is written into the test as a condition on the two texts, "\r" and then "\n". I prefer that to skipping the pair, because a skipped pair would leave a hole exactly at the interesting spot. It also makes the reverse order explicit: LF followed by CR is not the exception, so it has to produce the empty line in the middle.

The opposite mistake is to split where there is no break. OtherUnicodeKept uses U+2027, which shares the leading bytes E2 80 with the separators, and TruncatedSeparatorBytes ends right after those two bytes. Neither covers a character that shares the final byte of U+0085 or U+2028. U+00C5 is C3 85 and ends like U+0085, while U+20A8 and U+20A9 are E2 82 A8 and E2 82 A9 and end like U+2028 and U+2029. A row with these three characters has to remain one line. A matcher that looks only at the byte 85 would cut it after C3, and one that ignores the middle byte would cut it at E2.

Texts can also stop one byte into a break. I add "a\xc2" and "a\xe2", which end after the first byte of U+0085 and of the separators. Both should come back unchanged as one line, just as the text ending in E2 80 does. The comment above the table speaks of the last two rows, which would no longer be true, so it has to name the first row of the group and explain the new bytes as well.

Numbering a text should follow the same breaks as splitLines, and I pin that in two ways. The first uses literal results: "a", a break, "b" and the same break again, numbered from 9, has to give "9: a\n10: b\n11: ". This also crosses from one digit to two without padding. A text that consists of a single break is not empty, so it gives "1: \n2: ". These literals matter because they do not depend on splitLines being right.

The second way compares the two overloads. For each of the 64 pairs, numbering the text must equal numbering the list of lines that splitLines returns for it. This catches a numbering routine with its own idea of a break, for example one that counts CR and LF separately while splitLines joins them. On its own the comparison would be too weak, since both sides could share a mistake, but the literal checks for splitLines and for numbering cover that risk. I use only texts with letters around the pair, so the empty text does not enter the comparison.

The list overload and csvCell have the reverse duty: they must leave breaks alone. For lineNumbers I put each kind inside the first entry and add a second entry "c", so the expected text is the untouched first line after "1: " and then "\n2: c". The second entry shows that an inner break does not advance the number. For csvCell I try the break alone, between letters and between two quotes. In the last case each quote is doubled, so the cell has three quotes on either side of the unchanged break.

All expected values follow from the documented list of breaks and from rules that the existing comments state, so I expect them to hold for the helpers as they are. If one fails, that points to a real difference between the promise and the behaviour, and the trace names the kind of break or the pair. No new include is needed, because the table and the loops use only strings, vectors and optional values, which the tests already work with.

@@ -10,6 +10,26 @@
 
 namespace vesk::app {
 namespace {
+
+// Each line break that splitLines knows. CRLF is an entry of its own because it counts once.
+struct LineBreak {
+    std::string name;
+    std::string text;
+};
+
+const std::vector<LineBreak>& lineBreaks() {
+    static const std::vector<LineBreak> breaks{
+        {"CrLf", "\r\n"},
+        {"LineFeed", "\n"},
+        {"CarriageReturn", "\r"},
+        {"VerticalTab", "\v"},
+        {"FormFeed", "\f"},
+        {"NextLine", "\u0085"},
+        {"LineSeparator", "\u2028"},
+        {"ParagraphSeparator", "\u2029"},
+    };
+    return breaks;
+}
 
 // Negative sizes are unknown. Others are divided by 1024 until below 1024 and shown with one
 // decimal, except plain bytes: 1536 / 1024 gives "1.5 KB". PB is the last unit, so the largest
@@ -136,9 +156,22 @@
     }
 }
 
+// A cell keeps each kind of line break unchanged, also where the break touches a doubled quote.
+TEST(DisplayFormatTest, CsvCellKeepsEachLineBreak) {
+    for (const auto& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string& br = lineBreak.text;
+        EXPECT_EQ(DisplayFormat::csvCell(br), "\"" + br + "\"");
+        EXPECT_EQ(DisplayFormat::csvCell("a" + br + "b"), "\"a" + br + "b\"");
+        EXPECT_EQ(DisplayFormat::csvCell("\"" + br + "\""), "\"\"\"" + br + "\"\"\"");
+    }
+}
+
 // A text with n breaks gives n + 1 lines, so the empty text is one empty line and a final break
-// adds an empty one. The last two rows guard the byte matching: U+2027 shares its first two UTF-8
-// bytes, E2 80, with U+2028 and U+2029, and a text may also end right after those two bytes.
+// adds an empty one. The rows from OtherUnicodeKept on guard the byte matching. U+2027 shares its
+// first two UTF-8 bytes, E2 80, with U+2028 and U+2029. U+00C5 ends in 85 like U+0085, and U+20A8
+// and U+20A9 start with E2 and end in A8 and A9 like the two separators. A text may also end after
+// the first one or two bytes of a longer break.
 TEST(DisplayFormatTest, SplitLinesAtEveryLineBreak) {
     struct Case {
         std::string name;
@@ -158,10 +191,40 @@
         {"LineAndParagraphSeparators", "a\u2028b\u2029c", {"a", "b", "c"}},
         {"OtherUnicodeKept", "\u00e9\u2027\u00a0x", {"\u00e9\u2027\u00a0x"}},
         {"TruncatedSeparatorBytes", "a\xe2\x80", {"a\xe2\x80"}},
+        {"SharedFinalBytesKept", "\u00c5\u20a8\u20a9", {"\u00c5\u20a8\u20a9"}},
+        {"OnlyFirstByteOfNextLine", "a\xc2", {"a\xc2"}},
+        {"OnlyFirstByteOfSeparator", "a\xe2", {"a\xe2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayFormat::splitLines(c.text), c.expected);
+    }
+}
+
+// The breaks differ in length, from one to three bytes, so each is tried in every position.
+TEST(DisplayFormatTest, SplitLinesAtEachBreakInEveryPosition) {
+    using Lines = std::vector<std::string>;
+    for (const auto& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string& br = lineBreak.text;
+        EXPECT_EQ(DisplayFormat::splitLines(br), (Lines{"", ""}));
+        EXPECT_EQ(DisplayFormat::splitLines(br + "a"), (Lines{"", "a"}));
+        EXPECT_EQ(DisplayFormat::splitLines("a" + br), (Lines{"a", ""}));
+        EXPECT_EQ(DisplayFormat::splitLines("a" + br + "b"), (Lines{"a", "b"}));
+    }
+}
+
+// Two breaks in a row enclose an empty line, whatever their kinds. Only CR followed by LF reads as
+// a single break.
+TEST(DisplayFormatTest, SplitLinesAtAdjacentBreaks) {
+    using Lines = std::vector<std::string>;
+    for (const auto& first : lineBreaks()) {
+        for (const auto& second : lineBreaks()) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            const bool formsCrLf = first.text == "\r" && second.text == "\n";
+            const Lines expected = formsCrLf ? Lines{"a", "b"} : Lines{"a", "", "b"};
+            EXPECT_EQ(DisplayFormat::splitLines("a" + first.text + second.text + "b"), expected);
+        }
     }
 }
 
@@ -190,6 +253,30 @@
     }
 }
 
+// Whatever the break in the text, the output has line feeds. A text of one break is not empty, so
+// it gives two numbered lines.
+TEST(DisplayFormatTest, LineNumbersOfTextAtEachBreak) {
+    for (const auto& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string& br = lineBreak.text;
+        EXPECT_EQ(DisplayFormat::lineNumbers(br, 1), "1: \n2: ");
+        EXPECT_EQ(DisplayFormat::lineNumbers("a" + br + "b" + br, 9), "9: a\n10: b\n11: ");
+    }
+}
+
+// Numbering a text equals numbering the list that splitLines makes of it, also where CR and LF meet.
+TEST(DisplayFormatTest, LineNumbersOfTextMatchSplitLines) {
+    for (const auto& first : lineBreaks()) {
+        for (const auto& second : lineBreaks()) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            const std::string text = "a" + first.text + second.text + "b";
+            const auto split = DisplayFormat::splitLines(text);
+            const std::vector<std::optional<std::string>> lines(split.begin(), split.end());
+            EXPECT_EQ(DisplayFormat::lineNumbers(text, 5), DisplayFormat::lineNumbers(lines, 5));
+        }
+    }
+}
+
 // An absent entry is shown as the word null, which keeps it apart from an empty one.
 TEST(DisplayFormatTest, LineNumbersOfList) {
     using Lines = std::vector<std::optional<std::string>>;
@@ -197,6 +284,11 @@
     EXPECT_EQ(DisplayFormat::lineNumbers(Lines{"a", std::nullopt, ""}, 7), "7: a\n8: null\n9: ");
     // Lines are taken as given: a break inside one is not split again.
     EXPECT_EQ(DisplayFormat::lineNumbers(Lines{"a\nb"}, 1), "1: a\nb");
+    for (const auto& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string line = "a" + lineBreak.text + "b";
+        EXPECT_EQ(DisplayFormat::lineNumbers(Lines{line, "c"}, 1), "1: " + line + "\n2: c");
+    }
 }
 
 }  // namespace
